dtPathCorridor::movePosition() takes a navigation query, but the browser build ignores it. The move always uses whichever query was initialised last on the crowd's mesh, even after that query has been freed or initialised again on another mesh. Code that keeps several queries on one mesh therefore cannot choose which one does the work. Please make the argument count: a query that works on the crowd's mesh should perform the move. Any other argument, including null, should fall back to the latest query still working on that mesh.

movePosition() has a dtNavMeshQuery parameter whose name is commented out, and the comment above it says that the argument is not used. The handle that crosses the bridge is m.query, a field of the crowd's mirror. A caller who passes a particular query gets no error and no sign that another one did the move. The signature offers a choice that this build does not honour, and that is the gap I want to close.

The value of m.query comes from two places. dtCrowd::init() looks up the crowd's mesh in meshQueries() and stores the query found there, or 0 when there is none. dtNavMeshQuery::init() writes itself into meshQueries() and then walks over crowds(), overwriting m.query wherever crowdMeshes() names the same mesh. Both therefore give the last query initialised on the mesh. That is a reasonable default, but it is the only behaviour available.

The default also goes stale. dtFreeNavMeshQuery() calls only freeMirror(), which touches neither meshQueries() nor any m.query as far as the names suggest; I still have to check that. If so, a crowd keeps the handle of a query that has been deleted. Initialising a query a second time on a different mesh has a similar effect: the entry for the new mesh is written, while the entry for the old mesh and the crowds on it still name that query.

A concrete case makes this clearer. Say the mesh has handle 3, query A has handle 4 and query B has handle 5, and both are initialised on mesh 3 in that order, before a crowd is initialised on the same mesh. Today meshQueries() maps 3 to 5, so m.query is 5. A call to movePosition() with A sends 5 over the bridge, and so does a call with B or with null.

To honour the argument, movePosition() must be able to tell whether the given query works on the crowd's mesh. The present maps cannot answer that: meshQueries() remembers one query per mesh, so A disappears from it as soon as B is initialised. I replace it with a list of QueryRecord entries, each holding a query handle and a mesh handle. The list is in order of initialisation, with the latest at the end, and a query has at most one record.

The choice itself goes into queryForMove(). It walks the list and skips records for other meshes. It returns the given query's handle as soon as it meets a matching record, and otherwise it returns the last handle it saw for that mesh. One pass therefore covers both the caller's choice and the fallback. If no record matches the mesh, the result is 0, the same value that a crowd without a query has today.

With the same handles, passing A now sends 4 and passing B sends 5. Passing null sends 5, because B is the later record on mesh 3, so a caller that relied on the default gets the same handle as before. After B is freed, the record {5, 3} is gone and null leads to 4. Under the present lines m.query would still be 5 at that point, because dtFreeNavMeshQuery() does nothing of its own to change it.

The second case is a query that changes its mesh. Suppose B is initialised again, this time on mesh 7. The present code sets meshQueries()[7] to 5 but leaves the crowd on mesh 3 with 5 as well, so its corridors would be moved by a query that now belongs to mesh 7. In the new code init() calls forgetQuery() before it adds {5, 7}. A move on mesh 3 then uses A, and passing B explicitly falls back to A too, since B no longer works there.

I considered passing the argument straight through and using m.query only when it is null. That is shorter, but a query from another mesh would then reach the library together with a crowd it does not fit. Today such a call works, because the argument is ignored, and it should go on working. Checking the mesh keeps those callers on the fallback. The parameter stays a plain pointer in the same position, so the signature does not change for anyone.

Once the choice is made at the time of the move, there is no reason to store a query in the crowd's mirror at all. Keeping m.query would mean refreshing it whenever a query is initialised, freed or moved to another mesh, and a forgotten refresh is exactly what makes it stale today. The mirror holds the mesh handle instead, which is fixed when the crowd is initialised. The cost is a short scan for each move, and I expect a program to hold only a few queries.

That also makes crowdMeshes() redundant. Its only purpose is to let a query that is initialised after the crowd find the crowds it serves, and with the lookup in movePosition() nobody needs to be found. dtCrowd::init() simply sets m.mesh, and dtFreeCrowd() loses the line that erased the extra entry, because the mesh handle goes away with the crowd's entry. The two init() calls can still come in either order.

The order inside dtFreeNavMeshQuery() matters. The record is found by handle, and the comment on dtFreeCrowd() says that freeMirror() forgets the handle, so forgetQuery() has to run first. For a null pointer or a query that was never initialised, forgetQuery() finds no record and does nothing. In dtNavMeshQuery::init() the record changes only after sl_nav_query_init() has succeeded, so a failed call leaves the earlier record in place, just as it leaves meshQueries() alone today.

A few things deliberately stay as they are. The filter argument of movePosition() is still not used, because sl_nav_agent_move_position() has no parameter for it, and the comment now says so. A corridor that has no entry in corridorOwners() still returns false before any query is considered. The push before the move also keeps its place. The comments that described the recorded query have to change along with the code, otherwise they would describe state that is gone.

A test could replace the bridge functions with stubs and record the query handle that sl_nav_agent_move_position() receives. It should pin down that either of two queries on the mesh is used when passed, and that null or a query on another mesh gives the latest one. It should also cover freeing the latest query, which must bring back the earlier one, and initialising a query again on a different mesh. Finally, a query initialised after the crowd should serve it just as well as one initialised before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -190,22 +191,45 @@
   std::unique_ptr<dtCrowdAgent[]> agents;
   // Set by getEditableAgent() and cleared by update(); push() sends only the agents marked here.
   std::unique_ptr<bool[]> edited;
-  int query = 0;  // the mesh query that moves corridors (the last one initialised on the crowd's mesh)
+  // Handle of the mesh the crowd walks on. A query that moves its corridors has to work on it too.
+  int mesh = 0;
 };
 std::unordered_map<const dtCrowd*, CrowdMirror>& crowds() {
   static std::unordered_map<const dtCrowd*, CrowdMirror> map;
   return map;
 }
-// The last query initialised on each mesh, for moving corridors on that mesh.
-std::unordered_map<int, int>& meshQueries() {
-  static std::unordered_map<int, int> map;
-  return map;
-}
-// Maps a crowd handle to the handle of its mesh, so that a query initialised after the crowd can
-// find the crowds it serves.
-std::unordered_map<int, int>& crowdMeshes() {
-  static std::unordered_map<int, int> map;
-  return map;
+// An initialised query and the mesh it works on, both as library handles.
+struct QueryRecord {
+  int query;
+  int mesh;
+};
+// In order of initialisation, the latest at the end. A query has at most one record, since it
+// works on one mesh at a time.
+std::vector<QueryRecord>& queryRecords() {
+  static std::vector<QueryRecord> records;
+  return records;
+}
+// Does nothing for a query without a record, such as one that was never initialised.
+void forgetQuery(int query) {
+  auto& records = queryRecords();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->query != query) continue;
+    records.erase(it);
+    return;
+  }
+}
+// The handle of the query that moves a corridor on the mesh: the given one if it works on that
+// mesh, otherwise the latest one that does, or 0 if there is none. A null query has handle 0,
+// which matches no record, so it always takes the fallback.
+int queryForMove(const dtNavMeshQuery* given, int mesh) {
+  const int wanted = handleOf(given);
+  int latest = 0;
+  for (const QueryRecord& r : queryRecords()) {
+    if (r.mesh != mesh) continue;
+    if (r.query == wanted) return wanted;
+    latest = r.query;
+  }
+  return latest;
 }
 
 // The order is the one listed at sl_nav_crowd_add, and out needs room for 10 floats. The flags and
@@ -332,17 +356,20 @@
 }
 }  // namespace
 
-// Works only for a corridor inside a crowd's agent and returns false for any other. The query
-// argument is not used: the crowd's own recorded query does the move. The push comes first so that
-// the library moves the corridor from the agent state the module last wrote.
-bool dtPathCorridor::movePosition(const float* npos, dtNavMeshQuery* /*navquery*/,
+// Works only for a corridor inside a crowd's agent and returns false for any other. The given
+// query does the move if it works on the crowd's mesh; for null or a query on another mesh the
+// latest one initialised on the crowd's mesh takes its place. The filter is not used, as the bridge
+// has no parameter for it. The push comes first so that the library moves the corridor from the
+// agent state the module last wrote.
+bool dtPathCorridor::movePosition(const float* npos, dtNavMeshQuery* navquery,
                                   const dtQueryFilter* /*filter*/) {
   auto it = corridorOwners().find(this);
   if (it == corridorOwners().end()) return false;
   auto& m = crowds()[it->second.crowd];
   const int crowd = handleOf(it->second.crowd);
+  const int query = queryForMove(navquery, m.mesh);
   push(m, crowd);
-  const bool moved = sl_nav_agent_move_position(crowd, m.query, it->second.idx, npos) != 0;
+  const bool moved = sl_nav_agent_move_position(crowd, query, it->second.idx, npos) != 0;
   // The mirror takes the corridor as the library left it; the module copies the position itself.
   dtCrowdAgent& a = m.agents[static_cast<std::size_t>(it->second.idx)];
   // pull() replaces these four vectors along with the corridor, so they are set aside and put
@@ -600,18 +627,21 @@
 dtNavMeshQuery* dtAllocNavMeshQuery() {
   return allocMirror<dtNavMeshQuery>(kQuery);
 }
+// The record goes first, while the handle can still be looked up. Corridors that were moved with
+// this query by default fall back to an earlier one on the same mesh.
 void dtFreeNavMeshQuery(dtNavMeshQuery* query) {
+  forgetQuery(handleOf(query));
   freeMirror(query);
 }
-// Makes this query the one that moves corridors on its mesh, replacing an earlier one. Crowds that
-// already exist on the mesh are updated here, and a crowd created later looks the query up in
-// dtCrowd::init(), so the two may be initialised in either order.
+// Records the mesh the query works on, which lets movePosition() accept it for crowds on that mesh
+// and makes it their default. A query initialised again gives up its old record, so it no longer
+// serves the mesh it worked on before.
 dtStatus dtNavMeshQuery::init(const dtNavMesh* nav, const int maxNodes) {
+  const int query = handleOf(this);
   const int mesh = handleOf(nav);
-  if (!sl_nav_query_init(handleOf(this), mesh, maxNodes)) return DT_FAILURE;
-  meshQueries()[mesh] = handleOf(this);
-  for (auto& [crowd, m] : crowds())
-    if (crowdMeshes()[handleOf(crowd)] == mesh) m.query = handleOf(this);
+  if (!sl_nav_query_init(query, mesh, maxNodes)) return DT_FAILURE;
+  forgetQuery(query);
+  queryRecords().push_back(QueryRecord{query, mesh});
   return DT_SUCCESS;
 }
 // The status is success even when nothing lies within the extents, so callers have to test the
@@ -659,9 +689,8 @@
   return allocMirror<dtCrowd>(kCrowd);
 }
 // The order matters. The corridor entries are keyed by addresses inside the agent array, so they
-// go while it still exists; erasing the crowd's entry then destroys the agents and their paths.
-// crowdMeshes() needs the handle, which freeMirror() forgets, so that entry goes before the last
-// call.
+// go while it still exists; erasing the crowd's entry then destroys the agents and their paths,
+// along with the mesh handle kept beside them. freeMirror() forgets the crowd's own handle last.
 void dtFreeCrowd(dtCrowd* crowd) {
   if (!crowd) return;
   auto it = crowds().find(crowd);
@@ -670,7 +699,6 @@
       corridorOwners().erase(&it->second.agents[static_cast<std::size_t>(i)].corridor);
     crowds().erase(it);
   }
-  crowdMeshes().erase(handleOf(crowd));
   freeMirror(crowd);
 }
 // Sets up the library's crowd first and then a mirror with as many slots, which is stored only
@@ -697,11 +725,9 @@
     // pointer to the array and leaves the agents where they are.
     corridorOwners()[&a.corridor] = CorridorOwner{this, i};
   }
-  crowdMeshes()[h] = mesh;
-  auto q = meshQueries().find(mesh);
-  // With no query on this mesh yet the crowd starts with 0, and dtNavMeshQuery::init() fills it in
-  // later.
-  m.query = q == meshQueries().end() ? 0 : q->second;
+  // No query is chosen here: movePosition() looks for one at each move, so a query may be
+  // initialised on this mesh before the crowd or after it.
+  m.mesh = mesh;
   crowds()[this] = std::move(m);
   return true;
 }
